The day-window tests of the report commands check only rows that are read as a whole. The data environment can also hand a command's rows over a batch at a time, and such a reading can still be going on when the clock passes midnight. Nothing here checks that it selects the same days. Please run the existing window cases that way too, for the commands that allow it, with today changing before the rows are read. The departure cases also pass their date only as short date text; cover a date value, ISO text and, for departures on a date, a date-time too.

The `window()` test fixes the clock at `QDateTime(T, at)`, runs the command with `m_env->query(command, values)` and checks the dates that come back. It looks up the named column, collects each value as an offset from `T`, and compares the first and last offset, the number of distinct days and the row count with the expected window. Those checks are thorough, but they apply to one way of reading a command.

The data environment has a second way. `DataReport::stream()` returns a `RowStream` that reads the command's rows in batches through a connection of its own, so that a long report can be read while the window stays usable. It prepares a separate statement and binds the values there. A mistake in that path, such as a wrong bound or a batch dropped at the end, would leave every case in `window()` green.

Time makes this path different from the first. A `query()` call is over before the test does anything else, so today cannot change in the middle of it. A stream is created at one moment and read later. The contract of `stream()` says that the command comes back prepared with its values bound, and the program clock's moment and date are among the values that a statement takes. The window should therefore be settled when the stream is created, whatever the clock says afterwards.

The day cases are already the right input, so I reuse them instead of writing a second table. `streamed_data()` calls `window_data()`, and each tag then names the same command, values, column, time and expected days in both tests. A separate list for streams would be shorter to run, but it would drift from the main one as soon as somebody adds a command.

The checks have to be shared as well. At present they sit in the body of `window()`, after the query, so a second test would need a copy of them. I move them into `checkWindow()`, which takes the rows, the column and the two expected days. All the existing comparisons go along unchanged: the column must exist, each value must be a `QDate`, an empty window must have no days, and a filled one must have the right ends, no gap and one row a day.

One property of Qt Test matters for that helper. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, not from the caller. Both tests call `checkWindow()` as their last statement, so nothing runs after a failed check and neither test needs to ask whether the current test has failed.

The new test fixes the clock at `T` and the case's time, creates the stream, and then sets the clock to the same time on `T.addDays(1)` before it reads a single row. A whole day is the useful step because every window that depends on today would shift by exactly one day. Moving the clock by a few minutes would only matter for the cases that start just before midnight or exactly at it.

The "departures 180" case shows the effect. It expects offsets -180 through 0, which is 181 rows. If its command streams and its days were worked out while reading, the probe would give -179 through 1, still 181 rows, and the comparison of the first day would fail with -179 against -180. With the values bound at creation the result is -180 through 0, the same as under `query()`.

I read five rows at a time, through the constant `BatchRows`. That is small enough that most windows need several batches: the 181 rows above take 36 full batches and one more row. A window of 30 days fills its last batch exactly, which is the other edge worth having, because the reader then has to notice the end without a short batch. `RowSource::readAll()` would be simpler to call, but the size of its batches is not in the test's hands.

Not every command can be streamed. A grouped command whose rows do not come together needs all of them before it can form its groups, and `canStream()` answers for that. The test does not just pass over a refusal: it looks the command up and requires that it has a `grouping`. If a flat command stopped streaming, its case would fail instead of quietly checking nothing. For a grouped command that refuses, the days remain covered by `window()`.

A grouped command that does stream may still throw `RowSource::GroupsApart` from `read()`, when a row belongs to a parent before the last one. The interface expects the reader to pass the rows so far to `regroup()`, which returns the whole set. I follow that in the test. The probe probably never triggers it, since its group texts do not differ in case, but treating a permitted signal as a failure would be wrong.

The other gap is in how dates are passed. The two departure cases with a date, `cmdDepartByDate` and `cmdPast7DayReport`, receive only the result of `shortDate()`. The data environment also accepts a `QDate`, a `QDateTime` and ISO text for a date parameter. A conversion error in one of those forms would select the wrong day or none, and these cases would not show it.

The present "departures on a date" case passes `shortDate(-1)` and expects -1 through -1. I keep it and add the same day as `T.addDays(-1)`, as `day(-1)` in ISO text, and as a date-time at 10:30 on that day, each with the same expected window. The date-time is the interesting one, because its time must not take part in the selection. The departure sheet gets today as a date and as ISO text, again expecting offset 0 alone. I limit this to these two commands because their short date text already works, which shows that they treat the value as a date and not as plain text.

What the tests should pin down is that the reading method, the moment of reading and the form of a date leave the selected days alone. Two comments need mending on the way. The file's opening comment should say that the cases run in both ways, and the note on the `at` column should say that it is the time at which the command starts, since the clock no longer stays on `T` until the last row is read.

@@ -1,7 +1,9 @@
 // The day windows of the report commands, at their edges. A probe database
 // holds one row a day from T - 400 to T + 560 in every dated column the
 // commands select by; each case names the first and last day a command
-// selects, so the day before, on and after each bound are all checked.
+// selects, so the day before, on and after each bound are all checked. The
+// cases run twice: read as a whole, and streamed a batch at a time with the
+// clock moved on to the next day before the first row is read.
 #include "CommandTestKit.h"
 #include "reports/ReportsModule.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,9 @@
 // these means the command reaches past the probe on that side.
 constexpr int FirstDay = -400;
 constexpr int LastDay = 560;
+// The rows a streamed command is read by at a time: few enough that most windows take several
+// batches, and a window of 30 days fills its last batch exactly.
+constexpr int BatchRows = 5;
 // Every probe visit, departure and cancellation belongs to this group, and the group commands take
 // it as their parameter.
 const QString Probe = QStringLiteral("B2.67");
@@ -73,6 +78,35 @@
     return ReportFormat::shortDate(T.addDays(offset));
 }
 
+// Checks the days a command selected, however its rows were read: T + first through T + last
+// without a gap and with one row a day, or no row at all when first > last. A failed check returns
+// from here only, so the tests call this last.
+void checkWindow(const ReportRows &rows, const QString &column, int first, int last)
+{
+    const int index = rows.columnIndex(column);
+    QVERIFY(index >= 0);
+    // Day offsets from T are collected in a set, which sorts them and merges duplicates; that is
+    // why the row count is checked on its own below.
+    std::set<int> days;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant v = rows.value(r, index);
+        // Every selected value must be a QDate, not a string or date-time.
+        QCOMPARE(v.typeId(), int(QMetaType::QDate));
+        days.insert(int(T.daysTo(v.toDate())));
+    }
+    if (first > last) {
+        // When nothing is expected, the failure message names the earliest day that was selected.
+        QVERIFY2(days.empty(), qPrintable(QStringLiteral("selected T%1").arg(days.empty() ? 0 : *days.begin())));
+        return;
+    }
+    QVERIFY(!days.empty());
+    QCOMPARE(*days.begin(), first);
+    QCOMPARE(*days.rbegin(), last);
+    // Every day in between, and one row a day.
+    QCOMPARE(int(days.size()), last - first + 1);
+    QCOMPARE(rows.rowCount(), last - first + 1);
+}
+
 } // namespace
 
 // One probe database is built for all rows in initTestCase and is read by every row through m_env.
@@ -85,6 +119,8 @@
     void cleanupTestCase();
     void window_data();
     void window();
+    void streamed_data();
+    void streamed();
 
 private:
     std::unique_ptr<TestEnv> m_test;
@@ -111,7 +147,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<QTime>("at");      // the time of day on T
+    QTest::addColumn<QTime>("at");      // the time of day on T when the command starts
     QTest::addColumn<int>("first");     // first and last day selected, as T + n;
     QTest::addColumn<int>("last");      // first > last: nothing
 
@@ -185,7 +221,14 @@
     row("departures 180", "cmdDepartsPast180Days", {}, "DepartDate", morning, -180, 0);
     // The date is passed as text in the short form, here for T-1.
     row("departures on a date", "cmdDepartByDate", {shortDate(-1)}, "DepartDate", morning, -1, -1);
+    // The same day in the other forms a date parameter takes; the time of a date-time does not count.
+    row("departures on a date value", "cmdDepartByDate", {T.addDays(-1)}, "DepartDate", morning, -1, -1);
+    row("departures on an ISO date", "cmdDepartByDate", {day(-1)}, "DepartDate", morning, -1, -1);
+    row("departures on a date-time", "cmdDepartByDate", {QDateTime(T.addDays(-1), morning)}, "DepartDate", morning,
+        -1, -1);
     row("departure sheet", "cmdPast7DayReport", {Probe, shortDate(0)}, "DepartDate", morning, 0, 0);
+    row("departure sheet, date value", "cmdPast7DayReport", {Probe, T}, "DepartDate", morning, 0, 0);
+    row("departure sheet, ISO date", "cmdPast7DayReport", {Probe, day(0)}, "DepartDate", morning, 0, 0);
     // Cancellations: the past 90 days to 90 days forward.
     row("cancellations", "cmdCancel", {}, "CancelDate", morning, -90, 90);
     row("cancellations at midnight", "cmdCancel", {}, "CancelDate", midnight, -90, 90);
@@ -210,29 +253,48 @@
 
     // The fixed clock sets today and the time of day for every command that reads Clock.
     Clock::setFixed(QDateTime(T, at));
-    const ReportRows rows = m_env->query(command, values);
-    const int index = rows.columnIndex(column);
-    QVERIFY(index >= 0);
-    // Day offsets from T are collected in a set, which sorts them and merges duplicates; that is
-    // why the row count is checked on its own below.
-    std::set<int> days;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant v = rows.value(r, index);
-        // Every selected value must be a QDate, not a string or date-time.
-        QCOMPARE(v.typeId(), int(QMetaType::QDate));
-        days.insert(int(T.daysTo(v.toDate())));
-    }
-    if (first > last) {
-        // When nothing is expected, the failure message names the earliest day that was selected.
-        QVERIFY2(days.empty(), qPrintable(QStringLiteral("selected T%1").arg(days.empty() ? 0 : *days.begin())));
+    checkWindow(m_env->query(command, values), column, first, last);
+}
+
+void TestCommandWindows::streamed_data()
+{
+    // The cases of window(): both ways of reading select the same days.
+    window_data();
+}
+
+void TestCommandWindows::streamed()
+{
+    QFETCH(QString, command);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, column);
+    QFETCH(QTime, at);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const CommandDef *def = m_env->commands().find(command);
+    QVERIFY(def != nullptr);
+    if (!m_env->canStream(command)) {
+        // Only a grouped command, whose groups may need every row, can refuse; window() checks its
+        // days.
+        QVERIFY(def->grouping.has_value());
         return;
     }
-    QVERIFY(!days.empty());
-    QCOMPARE(*days.begin(), first);
-    QCOMPARE(*days.rbegin(), last);
-    // Every day in between, and one row a day.
-    QCOMPARE(int(days.size()), last - first + 1);
-    QCOMPARE(rows.rowCount(), last - first + 1);
+
+    Clock::setFixed(QDateTime(T, at));
+    const std::unique_ptr<RowStream> stream = m_env->stream(command, values);
+    QVERIFY(stream != nullptr);
+    // The values are bound by now, so a day that passes before the rows are read moves no bound.
+    Clock::setFixed(QDateTime(T.addDays(1), at));
+
+    ReportRows rows = stream->empty();
+    try {
+        while (stream->read(rows, BatchRows)) {
+        }
+    } catch (const RowSource::GroupsApart &) {
+        // The rows of a parent did not come together: they are grouped as a whole instead.
+        rows = stream->regroup(rows);
+    }
+    checkWindow(rows, column, first, last);
 }
 
 // QTEST_MAIN supplies main, and the moc include compiles the Q_OBJECT class declared in this file.
